The DelayL tests are loose about how the line reports bad arguments. A failing constructor case cannot be told from two others with the same message. The bad-channel test accepts any StkError, and the NaN test silences the warnings it could check. Tests are missing for silenced negative delays, for deferred warnings, and for a glide that runs past the maximum. Please pin down what is thrown, what is printed and when in these situations, and make a failing constructor case identify its arguments, so that a regression in error reporting is caught and easy to locate.

The behaviour of the delay line is not in question here; what is weak is how these tests observe its errors and warnings. DelayL reports trouble in two ways: an StkError for arguments it refuses, and a warning followed by a clamp for a delay it cannot hold. The tests touch both, but in several places they check less than they could, or they fail in a way that does not say what went wrong.

The constructor cases show the diagnostic problem most clearly. The loop calls SCOPED_TRACE with c.message, yet three of the four cases expect the same text, "DelayL::DelayL: delay must be >= 0.0, maxDelay must be > 0!". If the NaN case stops throwing, the output is that message as the trace plus "no error". The case with delay -1.0 and the case with maxDelay 0 would produce exactly the same output. The trace has to carry the arguments, because only they distinguish the cases.

With the arguments in the trace, the NaN case reads "delay nan, maxDelay 10", or whatever spelling of NaN the standard library prints, and the case with a zero maximum reads "delay 0, maxDelay 0". The expected text is not lost, since the comparison of the messages prints both sides when it fails.

The same loop sets printErrors to false, and its comment says that printing is off so that only the thrown error is checked. Nothing verifies that silence, however. An error that ignored the flag and wrote to stderr would pass today. The declared contract of handleError is that errors are printed when printErrors is set and then thrown, so an empty stderr is a fair expectation when it is off.

The bad-channel check has a related gap. EXPECT_THROW only establishes that some StkError leaves a.tick (frames, 2). An AccessError or an AllocationError would satisfy it, although the Stk header describes a missing channel as an argument error. The check also says nothing about the frames or the line after the refusal, which matters to an owner that catches the error and carries on.

Both places need the same steps: run something, require an ArgumentError, require silence and obtain the text. I therefore want one small helper, argumentErrorOf, in the anonymous namespace, rather than a second copy of the try and catch. It returns the message and leaves the comparison to the caller, because the constructor test knows the exact texts, while the text for a bad channel is something I would rather not guess. There I only require that it is not empty.

The helper runs the call inside stderrOf, which brings one hazard. If a different exception escaped, GetCapturedStderr would never run and the capture would stay open for whatever test comes next. The helper therefore also catches std::exception and records what() as a failure. StkError does not derive from std::exception, so both handlers are needed and neither hides the other.

I also add two constructor cases in which both arguments are wrong: -1.0 with a maximum of 0, and NaN with a maximum of 0. Each half is already known to give the first message, and neither -1.0 nor NaN is greater than 0, so the second message cannot apply. I leave out a delay equal to the maximum, because the wording "maxDelay must be > than delay argument!" makes the intended answer unclear.

For the frames, I compare both channels again after the refused call and then tick both lines once with 9.0. With a delay of 1.5, the next output lies halfway between the inputs 7 and 8, so both lines should return 7.5. If the refused call had advanced line a, the two outputs would differ. This relies on the channel being checked before any sample is processed, as the header's tickFrames does and as DelayL's own override probably does too.

The NaN test turns showWarnings off and so discards evidence. setDelay returns at once for NaN, so it should print nothing even with warnings enabled. calculateNewDelay sends NaN to the out-of-range path, whose declaration promises the warning and then the nearest legal delay. The existing check that the delay becomes 0.0 fits the text that ends in "setting to zero!", so belowZero is the expected output. With warnings left on, the test can distinguish a NaN that is ignored from one that is clamped.

The silenced case currently requests only 500.0 on a line with a maximum of 100. A negative request takes the other warning text, so I add -500.0 to the same quiet line. It should print nothing and leave the delay at 0.0. Without it, a below-zero warning that bypassed showWarnings would go unnoticed.

Deferred warnings deserve their own test, because that mode exists to keep the audio thread from writing to a stream. Requests of 500.0, -1.0 and 100.5 must clamp immediately to 100, 0 and 100, with nothing on stderr. The report must then contain each of the two texts once, even though the first was raised twice, and a second report must contain neither. I check occurrences rather than the full report, because only the promise of one entry per text, with its count, is documented, not the layout around it.

The glide is the other situation where timing matters. With smoothing on, setDelay only stores the target, so a request of 5000.0 on a line with a maximum of 100 should print nothing and leave the delay at 0.0. At 44.1 kHz with 256-sample blocks, the first tick reaches about 5. After 20 ticks the glide stands at about 99.06, still in range, and the 21st tick takes it to about 103.96. That tick should print tooBig exactly once and hold the delay at 100. Both values are far enough from 100 that rounding of the coefficient cannot shift the crossing.

I considered putting these situations into the existing table of range cases, but that table describes a direct setDelay followed by an impulse response, and neither deferral nor a glide fits that shape without extra flags. Separate tests with descriptive names also say more when they fail. The only new includes are exception for the helper and sstream for the report; the rest uses the support header the tests already have.

@@ -15,7 +15,9 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,35 @@
     return out;
 }
 
+using testsupport::delayTooBig;
+using testsupport::occurrences;
 using testsupport::stderrOf;
+
+// Runs fn, which must throw an StkError of type ArgumentError and print nothing, and returns the
+// error's text. Other exceptions are caught here too, so that the capture of stderr always ends.
+template <typename Fn>
+std::string argumentErrorOf (Fn&& fn)
+{
+    std::string message;
+    const auto printed = stderrOf ([&] {
+        try
+        {
+            fn();
+            ADD_FAILURE() << "no StkError was thrown";
+        }
+        catch (stk::StkError& e)
+        {
+            EXPECT_EQ (e.getType(), stk::StkError::ArgumentError) << e.getMessage();
+            message = e.getMessage();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not an StkError: " << e.what();
+        }
+    });
+    EXPECT_EQ (printed, "");
+    return message;
+}
 } // namespace
 
 TEST (DelayL, FractionalDelayInterpolatesImpulseAndPassesConstant)
@@ -107,6 +137,39 @@
                }),
                "");
     EXPECT_EQ (line.delay, 100.0);
+    EXPECT_EQ (stderrOf ([&] {
+                   line.setDelay (-500.0);
+               }),
+               "");
+    EXPECT_EQ (line.delay, 0.0);
+}
+
+// With deferWarnings set, the delay still clamps at once, but the texts appear only in the report.
+TEST (DelayL, DeferredWarningsClampAtOnceAndAppearOnceInTheReport)
+{
+    const std::string delayBelowZero = "DelayL::setDelay: argument less than zero ... setting to zero!";
+    stk::Stk ctx;
+    ctx.deferWarnings = true;
+    stk::DelayL line (ctx, 10.0, 100);
+
+    const auto printed = stderrOf ([&] {
+        line.setDelay (500.0);
+        EXPECT_EQ (line.delay, 100.0);
+        line.setDelay (-1.0);
+        EXPECT_EQ (line.delay, 0.0);
+        line.setDelay (100.5);
+        EXPECT_EQ (line.delay, 100.0);
+    });
+    EXPECT_EQ (printed, "");
+
+    // The first text was raised twice but is listed once; the second report has nothing left.
+    std::ostringstream first, second;
+    ctx.reportWarnings (first);
+    ctx.reportWarnings (second);
+    EXPECT_EQ (occurrences (first.str(), delayTooBig), 1) << first.str();
+    EXPECT_EQ (occurrences (first.str(), delayBelowZero), 1) << first.str();
+    EXPECT_EQ (occurrences (second.str(), delayTooBig), 0) << second.str();
+    EXPECT_EQ (occurrences (second.str(), delayBelowZero), 0) << second.str();
 }
 
 TEST (DelayL, ConstructorErrorsThrowWithExactTexts)
@@ -124,41 +187,42 @@
         { -1.0, 10, "DelayL::DelayL: delay must be >= 0.0, maxDelay must be > 0!" },
         { 0.0, 0, "DelayL::DelayL: delay must be >= 0.0, maxDelay must be > 0!" },
         { std::nan (""), 10, "DelayL::DelayL: delay must be >= 0.0, maxDelay must be > 0!" },
+        { -1.0, 0, "DelayL::DelayL: delay must be >= 0.0, maxDelay must be > 0!" },
+        { std::nan (""), 0, "DelayL::DelayL: delay must be >= 0.0, maxDelay must be > 0!" },
         { 11.0, 10, "DelayL::DelayL: maxDelay must be > than delay argument!" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.message);
+        // Several cases share a message, so the trace names the arguments instead.
+        SCOPED_TRACE (::testing::Message() << "delay " << c.delay << ", maxDelay " << c.maxDelay);
         stk::Stk ctx;
-        // Printing is turned off so that only the thrown StkError, with its type and message, is
-        // checked.
+        // With printing turned off, the error must be thrown without a word on stderr.
         ctx.printErrors = false;
-        try
-        {
+        const auto message = argumentErrorOf ([&] {
             stk::DelayL line (ctx, c.delay, c.maxDelay);
-            ADD_FAILURE() << "no error";
-        }
-        catch (stk::StkError& e)
-        {
-            EXPECT_EQ (e.getType(), stk::StkError::ArgumentError);
-            EXPECT_EQ (e.getMessage(), c.message);
-        }
+        });
+        EXPECT_EQ (message, c.message);
     }
 }
 
 TEST (DelayL, NaNDelayNeverReadsOutsideTheRing)
 {
     stk::Stk ctx;
-    ctx.showWarnings = false;
     stk::DelayL line (ctx, 3.0, 100);
 
-    // setDelay leaves the delay at 3.0 on NaN, while calculateNewDelay clamps it to 0, so the next
-    // tick returns its own input of 0.5.
-    line.setDelay (std::nan ("")); // ignored
+    // setDelay leaves the delay at 3.0 on NaN and prints nothing, while calculateNewDelay warns and
+    // clamps it to 0, so the next tick returns its own input of 0.5.
+    EXPECT_EQ (stderrOf ([&] {
+                   line.setDelay (std::nan ("")); // ignored
+               }),
+               "");
     EXPECT_EQ (line.delay, 3.0);
 
-    line.calculateNewDelay (std::nan ("")); // clamps like a negative delay
+    EXPECT_EQ (stderrOf ([&] {
+                   line.calculateNewDelay (std::nan ("")); // clamps like a negative delay
+               }),
+               belowZero);
     EXPECT_EQ (line.delay, 0.0);
     EXPECT_EQ (line.tick (0.5), 0.5);
 }
@@ -218,6 +282,31 @@
     EXPECT_GT (ticks, 10000); // about ln(1e8) / 0.001 steps: a glide, not a jump
 }
 
+// A target above the maximum is stored silently; the warning comes from the tick that glides past.
+TEST (DelayL, GlideWarnsWhenItPassesTheMaximum)
+{
+    stk::Stk ctx;
+    stk::DelayL line (ctx, 0.0, 100);
+    line.enableSmoothing ({ 44100.0, 256, 1 });
+
+    // After n ticks the glide stands at 5000 × (1 - 0.999^n): about 99.06 after 20 ticks and
+    // about 103.96 after 21.
+    EXPECT_EQ (stderrOf ([&] {
+                   line.setDelay (5000.0);
+                   for (int i = 0; i < 20; ++i)
+                       line.tick (0.0);
+               }),
+               "");
+    EXPECT_GT (line.delay, 99.0);
+    EXPECT_LT (line.delay, 100.0);
+
+    EXPECT_EQ (stderrOf ([&] {
+                   line.tick (0.0);
+               }),
+               tooBig);
+    EXPECT_EQ (line.delay, 100.0);
+}
+
 TEST (DelayL, FramesFormMatchesSingleSampleForm)
 {
     stk::Stk ctx;
@@ -241,8 +330,18 @@
     }
 
     ctx.printErrors = false;
-    // Channel 2 does not exist in two-channel frames, so the call throws.
-    EXPECT_THROW (a.tick (frames, 2), stk::StkError);
+    // Channel 2 does not exist in two-channel frames, so the call throws and leaves both the
+    // frames and the line as they were.
+    const auto message = argumentErrorOf ([&] {
+        a.tick (frames, 2);
+    });
+    EXPECT_NE (message, "");
+    for (size_t f = 0; f < 8; ++f)
+    {
+        EXPECT_EQ (frames (f, 1), expected[f]);
+        EXPECT_EQ (frames (f, 0), 0.0);
+    }
+    EXPECT_EQ (a.tick (9.0), b.tick (9.0));
 }
 
 TEST (DelayL, ClearEmptiesButKeepsDelay)
